The tests that fork a child coordinate with it through one-byte messages over a pipe, and this is hard to follow. Raw `read` and `write` calls sit behind `(void)!` casts. The letters "y", "p", "s" and "g" look like a protocol although nothing ever compares them. Scratch `byte` variables exist only to be thrown away, and the rotation test polls by hand in its busy loop. Make each of these handshakes say plainly who tells whom to go on and who waits. Every test must keep the same order of events and the same checks.

Three tests synchronise with a forked child over pipes: the kill loop, the rotation test and the forked tracer. In each of them a process sends a single byte to say that it has reached some point, and the other process blocks in `read` until that byte arrives. The mechanism is sound, but each use spells it out at system-call level, so the reader has to reconstruct the intent from descriptor indexes and casts.

Two details mislead. The first is the letters. The rotation test sends "s" and later "g" on `control`, and its child sends "y" and later "p" on `answer`. That suggests the receiver distinguishes them, yet every receiver reads into `byte` and never looks at it. Only the arrival of a byte matters. The second is `(void)!`, which is there to silence the unused-result warning on `read` and `write`. Repeated at each call, it draws more attention than the call itself and never says why the result may be ignored.

I want three small functions near the other process helpers. `Notify` writes one byte to the write end, `Await` blocks for one byte and says whether it came, and `Notified` asks without blocking whether there is something to read. Each takes the whole two-element array by reference. A call then names the pipe, as in `Await(control)`, and the choice between index 0 and index 1 is made once per function. Passing a bare descriptor would be shorter to declare, but it would leave that choice at every call, which is where a mix-up is easiest to make.

I also consider a class that owns both descriptors and closes them in its destructor. It would hide something these tests need to show. The rotation parent closes `control[0]` and `answer[1]` before its first read, so that it does not itself hold the write end it is waiting on. The kill loop closes `ready[1]` for the same reason. Those calls are part of the reasoning about a child that dies, and a class would need named operations for closing each end anyway. Leaving the arrays and their `close` calls in place keeps the change to the part that is actually unclear.

`Notify` returns nothing. A failed write means that the reader is gone, and the tests learn that in better ways: the parent checks the child's exit status through `Wait`, and a parent that expects an answer checks `Await`. The cast that discards the result therefore remains in exactly one place, with a comment giving that reason. The rotation parent ignores `SIGPIPE` before it sends anything, so a write to a dead child still fails quietly there, just as it does today.

`Await` does return its result, because the parents depend on it. In the kill loop, `read(ready[0], &byte, 1)` gives 1 when the child has written its byte and 0 when the child has exited first, since the parent has closed its own write end. Today `ASSERT_EQ` compares that value with 1. With `Await(ready)` the same two situations give true and false, and `ASSERT_TRUE` passes or fails on the same inputs. An error result of -1 also counts as failure in both forms.

The rotation test is the one to trace carefully, because its child receives two messages on one pipe. The child loops over `Request` until `poll` reports `control[0]` readable. Reporting does not consume anything, so the child then has to read the first byte, answer, and read the second byte before it writes its comment. With the parent's "s" queued, `poll` returns 1, the loop ends and the first `read` takes the "s". The second `read` blocks until the "g" comes, which the parent sends only after the last truncation. If `Notified` consumed the byte, the following `Await` would take the second message, the child would answer too late and the two processes would deadlock. So `Notified` must only look, and its comment should say so.

With the new functions both bytes on `control` are "y", and the sequence is the same: `Notified(control)` becomes true, `Await(control)` takes the first byte, `Notify(answer)` replies, and the second `Await(control)` blocks until the parent has truncated the file. The parent's `paused` is true for a child that answers and false for one that has died, so the later `ASSERT_TRUE(paused)` keeps its meaning. The loop becomes a `do`/`while`, which still makes at least one request before the first poll.

In the forked tracer the child waits on `go` before it starts tracing on its own, and the parent sends its byte after `TEZ_Trace(2)` has succeeded. That order is the point of the test, and it stays. The child ignores the result of its wait today and continues to do so, because its exit code already reports whether the second `TEZ_Trace(1)` worked.

No new case is needed to pin this down, since the existing tests exercise all three functions under both flush settings. What I have to check is that every sender still has its matching receiver. The headers for `poll`, `read` and `write` are already in use, so nothing else has to change.

@@ -56,6 +56,27 @@
     const pid_t child = fork();
     if (child == 0) _exit(body());
     return child;
+}
+
+// A test and its child wait for one another on pipes.  What counts is that
+// a byte arrives, not which.
+
+// Tells the reader of the pipe to go on.  A reader that is gone is not
+// noticed here: its exit status or a missing answer shows it.
+void Notify(const int (&ends)[2]) {
+    (void)!::write(ends[1], "y", 1);
+}
+
+// Waits for one Notify; false when the writers are gone.
+bool Await(const int (&ends)[2]) {
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1;
+}
+
+// Whether Await would return at once; takes nothing from the pipe.
+bool Notified(const int (&ends)[2]) {
+    pollfd p{ends[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 // The records' API comments, in order.
@@ -157,15 +178,14 @@
         const pid_t child = Spawn([&] {
             if (TEZ_Open() != TEZ_OK) return 1;
             TEZ_TraceComment(("run " + std::to_string(run)).c_str());
-            (void)!write(ready[1], "y", 1);
+            Notify(ready);
             for (;;) {
                 Request();
                 TEZ_TraceComment("busy");
             }
         });
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(Await(ready));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         EXPECT_EQ(Wait(child), 128 + SIGKILL);
@@ -208,17 +228,14 @@
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = Spawn([&] {
         if (TEZ_Open() != TEZ_OK) return 1;
-        (void)!write(answer[1], "y", 1);
+        Notify(answer);
         // Busy until told to pause, then one comment after the last cut.
-        for (;;) {
+        do {
             Request();
-            pollfd p{control[0], POLLIN, 0};
-            if (poll(&p, 1, 0) == 1) break;
-        }
-        char byte = 0;
-        (void)!read(control[0], &byte, 1);
-        (void)!write(answer[1], "p", 1);
-        (void)!read(control[0], &byte, 1);
+        } while (!Notified(control));
+        Await(control);
+        Notify(answer);
+        Await(control);
         TEZ_TraceComment("after the last rotation");
         return TEZ_Close(0) == TEZ_OK ? 0 : 2;
     });
@@ -226,17 +243,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     close(control[0]);
     close(answer[1]);
-    char byte = 0;
-    ASSERT_EQ(read(answer[0], &byte, 1), 1);
+    ASSERT_TRUE(Await(answer));
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         fs::copy_file(TracePath(), env_.Path("rotated"), fs::copy_options::overwrite_existing);
         ASSERT_EQ(::truncate(TracePath().c_str(), 0), 0);
     }
-    (void)!write(control[1], "s", 1);
-    const bool paused = read(answer[0], &byte, 1) == 1;
+    Notify(control);
+    const bool paused = Await(answer);
     ASSERT_EQ(::truncate(TracePath().c_str(), 0), 0);
-    (void)!write(control[1], "g", 1);
+    Notify(control);
     close(control[1]);
     close(answer[0]);
     EXPECT_EQ(Wait(child), 0) << "the traced program died";
@@ -270,8 +286,7 @@
         TEZ_TraceComment("child while the parent traces");
         Request();
         if (TEZ_Trace(1) != TEZ_ERR_FILE_OPEN) return 1;
-        char byte = 0;
-        (void)!read(go[0], &byte, 1);
+        Await(go);
         if (TEZ_Trace(1) != TEZ_OK) return 2;
         TEZ_TraceComment("child on its own");
         return TEZ_Trace(2) == TEZ_OK ? 0 : 3;
@@ -279,7 +294,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TEZ_TraceComment("parent after");
     ASSERT_EQ(TEZ_Trace(2), TEZ_OK);
-    (void)!write(go[1], "g", 1);
+    Notify(go);
     EXPECT_EQ(Wait(child), 0);
     close(go[0]);
     close(go[1]);
